The serial decoder's main loop is hard to change safely. The test for an unusable sample rate or baud rate is written out twice, and the two copies have to agree. The position on the line is a bare number that the loop advances by hand in three places, and the sampling expression appears once for data bits and again for the stop bit. State the settings check once, and keep the stepping and sampling of bits together, apart from the decoding loop. Decoded text, sampled positions, end reasons and reported positions must stay exactly as they are.

The decoding loop in `decodeSerial` does several jobs in one stretch. It checks the settings, works out the bit width, walks along the samples, assembles the character and judges the stop bit. Two of these jobs are spelled out more than once: the settings check, and the step-and-sample that reads a bit. Those are the two I want to pull out, because they are the ones where a later change to one copy can miss the other.

The settings check stands before the `for (;;)` and again after each start bit is found. Both copies test the rate first and the baud second, and both return the current `p` with `BadRate` or `BadBaud`. They are not even written alike: the first compares the call to `samplesPerSecond` with 0 directly, while the second stores the result in `rate` and compares that. The repetition in time is deliberate, since the comment above the first copy says that the next character follows a yield point. The repetition in text is not needed for that.

The second problem is `x`. It starts half a bit after the start-bit sample and moves by `perBit` inside the data loop, once more when `sevenBits` is set, and once more for the stop bit. Whether `x` already stands on the bit about to be read depends on which of those additions has run. The expression that samples the line at a rounded position and masks it is also written twice, once compared with `!= 0` for data and once with `== 0` for the stop bit.

For the settings I add `badSetting`, which returns a `std::optional<DecodeEnd>`. It holds the reason when the options cannot be used and is empty otherwise. Both call sites then return `{p, *problem}`, so the position still comes from the place where the check is made. I considered a function that returns the bit width with 0 for failure, but the caller would still have to find out which of the two settings was at fault, and that brings the duplicate tests back.

For the walk I add a small class, `BitReader`, built from the samples, the mask, the start-bit position and the bit width. Its `next` moves one bit period on and says whether the line is high there, and `position` gives the rounded sample index. A lambda over `x` inside the loop would remove the repeated expression too, but `x` would remain in reach of everything else in the loop. With the class, the only way to move is `next`, so stepping and sampling cannot drift apart. It keeps its own copy of the `SampleSpan`, which is just a pointer and a size, as `ChangeScanner` does.

The arithmetic has to stay identical, not merely close, because the positions are rounded from a double. The constructor computes `static_cast<double>(start) + perBit / 2`, and each step adds `perBit_` to the running value, so the same additions happen in the same order. Computing each position as the start plus a multiple of the bit width would look tidier, but it could round differently at a fractional width such as 104.17 samples, and that could move a sample by one.

Take a start bit at 1000 with 1,000,000 samples per second at 10000 baud, which is 100 samples per bit. The present code puts `x` at 1050 and reads eight data bits at 1150 to 1850 and the stop bit at 1950. If the line is high only at 1150 and 1750 among the data bits, `code` is 1 + 64 = 65 with the least significant bit first, and 128 + 2 = 130 with `msbFirst`. `BitReader` starts at 1050 as well, its first eight calls to `next` land on the same samples, and the ninth reads 1950. The codes are again 65 and 130, and `stop` is 1950.

With `sevenBits` and the same timing, the data is read at 1150 to 1750, the period at 1850 is passed over, and the stop bit is read at 1950. I do the passing over with a call to `next` whose result is dropped. This looks at one sample that the present code leaves alone, but the access is a bounded read through `at` and has no effect on the outcome. A separate skip function would be a second way to move the position, which is what I am trying to avoid.

Timing against the callbacks matters too, because options may change at a yield point. The second check stays after the start-bit search and before the bit width is computed, and nothing between the check and the calculation calls out. Reading the rate code once in `badSetting` and again for `rate` therefore sees the same value. The cost is one additional rate lookup per character, which I accept. The stop bit is now sampled just before the character is written instead of just after, but the samples are constant input, so a low stop bit still prints the character first and then ` Invalid Stop Bit`.

Nothing outside this code has to follow. The signature of `decodeSerial` is untouched, the window code keeps calling it with its options as before, and both helpers belong in the unnamed namespace. The one new include is `<optional>`. The worked example of 1000, 1150, 1850 and 1950 moves from the loop to `BitReader`, and I word it for eight data bits, since with seven the data ends at 1750.

Tests should pin the behaviour at the joints. One case should use a fractional bit width over several characters, and one should use seven data bits with the passed-over period at either level. Another should give a low stop bit and expect the character followed by the message. For the settings, an unknown rate code together with a baud of 0 must end with `BadRate`, because the rate is tested first. A baud set to 0 during a yield must end with `BadBaud` at the next start bit, provided that one is found before the limit.

@@ -2,6 +2,7 @@
 #include "decodertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quelb::decode {
 namespace {
@@ -29,6 +30,41 @@
 
 bool validBaud(double baud) { return baud > 0 && std::isfinite(baud); }
 
+// Why these options cannot be decoded with, the rate before the baud; empty when they can.
+std::optional<DecodeEnd> badSetting(const SerialOptions &options)
+{
+    if (samplesPerSecond(options.rateCode) == 0)
+        return DecodeEnd::BadRate;
+    if (!validBaud(options.baud))
+        return DecodeEnd::BadBaud;
+    return std::nullopt;
+}
+
+// Reads the line one bit period at a time, always in the middle of a bit: with the start at 1000
+// and 100 samples per bit, eight data bits are read at 1150 to 1850 and the stop bit at 1950.
+class BitReader {
+public:
+    BitReader(const SampleSpan &samples, uint8_t mask, int64_t start, double perBit)
+        : s_(samples), mask_(mask), perBit_(perBit), x_(static_cast<double>(start) + perBit / 2)
+    {
+    }
+
+    // Steps to the next bit and says whether the line is high there.
+    bool next()
+    {
+        x_ += perBit_;
+        return (s_.at(position()) & mask_) != 0;
+    }
+    // The sample of the bit read last; before the first step, of the start bit.
+    int64_t position() const { return roundPosition(x_); }
+
+private:
+    SampleSpan s_;
+    uint8_t mask_;
+    double perBit_;
+    double x_; // kept unrounded, so that the steps add up
+};
+
 } // namespace
 
 DecodeResult decodeSerial(const SampleSpan &s, const DecodeRange &range, const SerialOptions &options,
@@ -39,10 +75,8 @@
     int64_t p = range.start;
     // Rate and baud are checked before the first search and again for each character, since the
     // next character follows a yield point.
-    if (samplesPerSecond(options.rateCode) == 0)
-        return {p, DecodeEnd::BadRate};
-    if (!validBaud(options.baud))
-        return {p, DecodeEnd::BadBaud};
+    if (const auto problem = badSetting(options))
+        return {p, *problem};
     for (;;) {
         // Start bit: the first sample with the line low.
         const int64_t start = findChange(s, p, limit, m, m);
@@ -51,35 +85,28 @@
         if (p >= limit)
             return {p, DecodeEnd::Finished};
 
+        if (const auto problem = badSetting(options))
+            return {p, *problem};
         const double rate = samplesPerSecond(options.rateCode);
-        if (rate == 0)
-            return {p, DecodeEnd::BadRate};
-        if (!validBaud(options.baud))
-            return {p, DecodeEnd::BadBaud};
         // For example, 1,000,000 samples per second at 9600 baud gives about 104.17 samples per
         // bit.
         const double perBit = rate / options.baud;
         const int bits = options.sevenBits ? 7 : 8;
         const bool msbFirst = options.msbFirst;
-        // x starts in the middle of the start bit, and each perBit step lands mid-bit: with the
-        // start at 1000 and 100 samples per bit, data is read at 1150 to 1850 and the stop bit at
-        // 1950.
-        double x = static_cast<double>(p) + perBit / 2;
+        BitReader reader(s, m, p, perBit);
         int code = 0;
         for (int i = 0; i < bits; ++i) {
-            x = x + perBit;
-            const bool bit = (s.at(roundPosition(x)) & m) != 0;
-            if (bit)
+            if (reader.next())
                 code += msbFirst ? 1 << (bits - 1 - i) : 1 << i;
         }
         // With seven data bits, one more bit period is passed over before the stop bit.
         if (options.sevenBits)
-            x = x + perBit;
-        x = x + perBit;
-        const int64_t stop = roundPosition(x);
+            reader.next();
+        const bool stopHigh = reader.next();
+        const int64_t stop = reader.position();
         writeSerialCharacter(out, code, options.display);
         // A low stop bit still prints the character, then adds the message and ends the decode.
-        if ((s.at(stop) & m) == 0) {
+        if (!stopHigh) {
             out.write(" Invalid Stop Bit\r\n");
             return {p, DecodeEnd::Finished};
         }
